The window tests for the screens around a level can pass when a menu is never painted. They check that the menu's path is in the UI dump and that the screenshot has enough colours, but the start screen left behind an undrawn panel would supply those colours too. For each screen other than the start screen, the test should also take a picture before the scripted steps begin, and require that the screen's own picture differs from it over a noticeable area. The start screen's case should keep its present run and checks.

The test establishes two things about a screen: that `c.shown` occurs in the program's output, and that the screenshot is 540 by 960 with more than 60 distinct quantised colours. The first check reads the UI dump and the second reads the picture, but nothing ties them together. A menu can therefore be present in the UI tree and missing from the frame, and both checks are still satisfied as long as something else colourful is drawn.

The settings case shows this well. Its script clicks `StartMenu/SettingsButton` at 2 s and expects `SettingsMenu/Panel/CloseButton`. Suppose the panel opens in the tree but its drawing is broken. The dump still contains the path, and the picture is still the start screen, which itself has to exceed 60 colours because the start case demands it. The present lines accept that run, although a player would see no settings panel at all.

What is missing is a reference picture. I could raise the colour limit, but a colour count says nothing about which screen is drawn, and any new limit would be a guess for each screen. Stored reference images would be stricter, but they would need extra files and would probably break with every change of artwork or renderer. A picture taken earlier in the same run needs neither, because it comes from the same build, renderer and window. So I take one at 1.6 s, just before the earliest scripted command at 1.7 s, and compare the screen's own picture with it.

The comparison has to tolerate small shading differences, so a pixel counts as changed only when its red, green or blue value moves by more than 32. The test then requires more than 0.01 of the pixels to have changed. At 540 by 960 there are 518400 pixels, so the limit is 5184, about a square of 72 by 72. A panel of 400 by 500 pixels that clearly contrasts with what it covers gives a share of about 0.39, whereas an unpainted panel over a still background gives 0 and now fails.

The start screen is the exception, since it has no earlier screen to differ from. I give `ScreenCase` a `leavesStart` member that defaults to true, and only the start case sets it to false. The other cases keep their initialisers as they are and get the stronger check without further work, and so does any case added later. For the start case the script text stays `4.000000 dump-ui`, `+0 screenshot`, `+0.1 quit`, and its picture is still read from `Screenshot-1.png`.

For the other cases the extra capture moves the numbering. The settings script now begins with `1.6 screenshot`, followed by the click at 2 s and the dump at 4 s. `Screenshot-1.png` then holds the reference, and the screen's own picture should be `Screenshot-2.png`. I infer the second name from the existing one, since each run starts in a fresh `TempDir`. If the numbering worked differently, `DecodeImage` would fail on the empty text and the test would stop with its error, so a wrong assumption cannot pass silently.

Timing should not be a concern. The window runs use the virtual clock, so an extra screenshot probably does not shift later commands or the win at about 14 s. With `--autoplay` the level may already be under way at 1.6 s, but the win picture at 16 s still has to differ from that earlier moment. The check has a limit: if the background moves a lot by itself, that movement could reach the one per cent without the menu. It still has to be checked how much the start screen moves, and that it is fully up at 1.6 s.

The existing checks on exit code, path, size and colours all stay, and the new one comes after them. `ChangedShare` indexes both pixel buffers together, so the test first asserts that they have equal size; otherwise a picture of another size could lead to a read past the end. What the test now pins down is that reaching a screen visibly changes the window, in addition to listing the right path.

@@ -1,7 +1,9 @@
 // Every screen around a level, reached in the window the way a player reaches it and
-// captured: the picture is drawn (not blank) and the screen's own buttons are shown.
+// captured: the picture is drawn (not blank), the screen's own buttons are shown, and a
+// screen reached from the start screen looks different from the picture taken before it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "WindowRun.h"
@@ -18,6 +20,19 @@
                        (img.pixels[i + 2] >> 4));
     return static_cast<int>(colours.size());
 }
+
+// The share (0 to 1) of pixels that differ clearly, not just by a shade, between two
+// pictures of the same size.
+double ChangedShare(const engine::RgbaImage& a, const engine::RgbaImage& b) {
+    size_t changed = 0;
+    for (size_t i = 0; i + 3 < a.pixels.size(); i += 4) {
+        bool differs = false;
+        for (size_t channel = 0; channel < 3; ++channel)
+            differs |= std::abs(a.pixels[i + channel] - b.pixels[i + channel]) > 32;
+        if (differs) ++changed;
+    }
+    return 4.0 * static_cast<double>(changed) / static_cast<double>(a.pixels.size());
+}
 }  // namespace
 
 struct ScreenCase {
@@ -25,6 +40,8 @@
     const char* script;  // ends with dump-ui, screenshot and quit at the time given
     std::vector<std::string> args;
     const char* shown;  // a UI path that must be shown on that screen
+    // Compared with a picture taken before the script; false for the start screen itself.
+    bool leavesStart = true;
 };
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.screen; }
 
@@ -38,24 +55,33 @@
     TempDir data;
     // The built-in player wins the first level at about 14 s.
     double at = std::string(c.screen) == "win" ? 16.0 : 4.0;
-    std::string script =
-        std::string(c.script) + std::to_string(at) + " dump-ui\n+0 screenshot\n+0.1 quit\n";
+    // The picture to compare with comes before the earliest command of the cases (1.7 s).
+    std::string script = c.leavesStart ? "1.6 screenshot\n" : "";
+    script += c.script;
+    script += std::to_string(at) + " dump-ui\n+0 screenshot\n+0.1 quit\n";
     auto r = RunGetawayInWindow(data, script, c.args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
     engine::RgbaImage img;
     std::string error;
-    ASSERT_TRUE(engine::DecodeImage(ReadText(data / "Screenshots/Screenshot-1.png"), img, &error))
+    std::string own = Numbered("Screenshots/Screenshot-", c.leavesStart ? 2 : 1, ".png");
+    ASSERT_TRUE(engine::DecodeImage(ReadText(data / own), img, &error))
         << error;
     EXPECT_EQ(img.width, 540);
     EXPECT_EQ(img.height, 960);
     EXPECT_GT(DistinctColours(img), 60) << "drawn, not blank";
+    if (!c.leavesStart) return;
+    engine::RgbaImage before;
+    std::string first = ReadText(data / "Screenshots/Screenshot-1.png");
+    ASSERT_TRUE(engine::DecodeImage(first, before, &error)) << error;
+    ASSERT_EQ(before.pixels.size(), img.pixels.size());
+    EXPECT_GT(ChangedShare(before, img), 0.01) << "painted, not only in the UI dump";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Each, RenderScreens,
     ::testing::Values(
-        ScreenCase{"start", "", {}, "StartMenu/SettingsButton"},
+        ScreenCase{"start", "", {}, "StartMenu/SettingsButton", false},
         ScreenCase{"settings", "2 click StartMenu/SettingsButton\n", {},
                    "SettingsMenu/Panel/CloseButton"},
         ScreenCase{"ingame", "2 tap 270 420\n", {}, "InGameMenu/RestartButton"},
